The shared GUI test helpers carry on when they cannot prepare their files. If the home folder, device folder, preferences file, emptied root or image disk tool is not as it should be, the fixture still builds, and the test fails much later for no visible reason. A screenshot that cannot be saved vanishes without a word, and an older picture may pass for it.

Scratch set-up should stop at the step that failed and name the path and the cause, also when an image cannot be added. An unsaved screenshot should produce a warning but not stop the test.

The file-handling helpers in this file mostly ignore the results of what they call. The `ImageUnits` constructor calls `removeRecursively()` and `mkpath` twice, and it looks at none of the three results. `writePreferences` does the same with its own `mkpath`, then streams into a `std::ofstream` without checking that it opened. `saveScreenshot` drops the results of both `mkpath` and `save`. Only `addImage` checks anything: it throws a `std::runtime_error` when `truncate` fails.

The consequence is a failure far from its cause. The constructor goes on to set `TOLVARIN_HOME` and `TOLVARIN_DEV_DIR`, so the program under test is pointed at folders that may not exist, or at a preferences file that was never written. It then probably runs with its own defaults or finds no units, and the test fails on some unrelated check. Whoever reads that failure starts looking in the window code, not in the scratch folder.

A concrete case is a root of `/tmp/units` where `/tmp/units` is a regular file. Today the wipe has no folder to remove, `mkpath` for `/tmp/units/home` returns false, the stream for `Tolvarin.conf` does not open, and the object is built as if all were well. With the change, the first folder creation throws `cannot create folder /tmp/units/home: /tmp/units is not a folder`. That message is enough to repair the set-up without a debugger.

Since `addImage` already reports failure with `std::runtime_error`, I keep that type for the rest of the scratch set-up. One small file-local function, `failSetup`, builds the text from an action, a path and a reason, so the messages share one form. The header cannot say anything new about this, and it does not need to: signatures stay the same, and callers whose set-up works get the same files and the same return values.

Qt does not say why `mkpath` failed; it only returns a bool. I therefore look for the cause after a failure, by walking up from the wanted path to the nearest entry that exists. That entry is either not a folder, not writable, or neither, and the three cases get different wording. The walk ends at the root folder at the latest, and it runs only after a failure, so the normal path costs nothing extra.

Emptying a given root needs more care than testing the return value. `removeRecursively()` also has to delete the folder itself, and that can fail for a mount point or a symbolic link even though everything inside is gone. Such a root is perfectly usable, and the header only promises that it is emptied. So when the call returns false I list what remains, hidden and system entries included, and throw only if something is left or the folder cannot be read. The message names the leftovers.

For the preferences file I want a reason as well as a yes or no, and a standard stream does not give one portably. The text is therefore built in a `std::ostringstream` with the same insertions as now, and its bytes go out through a `QFile`, whose `errorString()` describes the problem. The content stays byte for byte the same: the `[General]` line followed by the five keys. The file is still truncated and rewritten in place on each call.

The write has to be flushed before it is judged. A handful of short lines fits in the `QFile` buffer, so `write` on its own can report success on a full disk. I check both the number of bytes accepted and the result of `flush()`, so a file cut short is reported as a write failure and is not left for the program to parse.

`addImage` already fails when it should, but its message can mislead. It discards the result of creating the file and reports only the later `truncate`. If the image is asked for as `a/sdw` and there is no folder `a`, today's text is `cannot size` and the path, though sizing was never the problem. With the change it reads `cannot create`, the path, and the system's reason, which for this case is that there is no such file or directory. A real sizing failure still starts with `cannot size` and now also ends with the reason.

I leave the `::unlink` in `addImage` unchecked on purpose. It fails whenever no image of that name exists yet, which is the ordinary case. Where it fails for another reason but the file can be written, opening it with truncation still empties it, as the stream does today. If the file cannot be opened either, the open reports it. Checking the unlink would only reject situations that work now.

The image disk tool is the last part of the set-up that can be silently absent. The constructor puts its path into `TOLVARIN_DISKTOOL` without looking, so a moved script would show up only as units that are never listed. I check that the path is a file before any of the three variables are set. I do not insist on the executable bit, because how the program starts the script is not something this constructor should assume.

Screenshots get different treatment. They are a by-product for people to look at, and a run should not stop because a picture is missing. There is also a technical reason: the dialog driver takes pictures while it handles a timer slot, and Qt does not support exceptions passing through its event delivery. So `saveScreenshot` prints a `qWarning` with the file and the reason, and returns normally. The reason comes from the folder walk, from an empty grab, or from `QImageWriter::errorString()`, which replaces the bare bool of `QPixmap::save`.

A failed save can also leave the picture of an earlier run under the same name, and that is worse than no picture, because it looks like a result of this run. Before it warns, the helper therefore tries to remove that file. If the folder refuses the removal too, the warning still tells the reader not to trust what is there. On success the picture has the same name, format and folder as now.

Tests for this should pin the boundaries between the cases. An `ImageUnits` whose root is a regular file should throw with both the wanted folder and the obstructing file in its text, and `TOLVARIN_HOME` should be unchanged afterwards, since the variables come last. Adding an image in a missing subfolder should mention creation. Writing preferences twice should leave only the second set of values. A screenshot of a widget with no area should warn and leave no picture under that name in a writable folder.

@@ -5,7 +5,9 @@
  * message box's text in the MessageCenter catalogue, takes the next queued answer for that number
  * and clicks the matching button through a queued call. It then keeps the box in answering_, so
  * later ticks leave it alone until a different modal appears. ImageUnits sets its environment
- * variables only after the folders and preferences exist.
+ * variables only after the folders and preferences exist. Scratch set-up that fails throws a
+ * runtime_error naming the path and the cause. A screenshot that cannot be saved only warns, since
+ * the driver also takes pictures from its timer slot, which no exception may leave.
  */
 #include "tests/gui/support/GuiTestSupport.h"
 
@@ -15,24 +17,103 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVariant>
 #include <QWidget>
 
 #include <chrono>
-#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tolvarin {
+
+namespace {
+
+// Ends a set-up step that failed. Example: "cannot size /tmp/x/dev/sdw: File too large".
+[[noreturn]] void failSetup(const std::string& action, const std::string& path,
+                            const QString& reason) {
+    throw std::runtime_error("cannot " + action + " " + path + ": " + reason.toStdString());
+}
+
+// Why mkpath could not make path, which Qt does not tell: looks at the nearest entry on the way
+// up that exists.
+QString folderObstacle(const QString& path) {
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    }
+    return QStringLiteral("%1 takes no new folder").arg(nearest.filePath());
+}
+
+// Makes path and the folders above it; one that exists already is fine.
+void makeFolder(const std::string& path) {
+    const QString folder = QString::fromStdString(path);
+    if (!QDir().mkpath(folder)) {
+        failSetup("create folder", path, folderObstacle(folder));
+    }
+}
+
+// Removes path with its contents. A folder that is emptied but cannot itself be removed (a mount
+// point, a symbolic link) is good enough.
+void clearFolder(const std::string& path) {
+    const QString folder = QString::fromStdString(path);
+    if (QDir(folder).removeRecursively()) {
+        return;
+    }
+    if (!QFileInfo(folder).isReadable()) {
+        failSetup("empty", path, QStringLiteral("its entries cannot be read"));
+    }
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty()) {
+        failSetup("empty", path,
+                  QStringLiteral("it still holds %1").arg(left.join(QStringLiteral(", "))));
+    }
+}
+
+// Opens file for writing with nothing in it, whether or not it existed.
+void openEmptied(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failSetup("create", file.fileName().toStdString(), file.errorString());
+    }
+}
+
+void writeWholeFile(const std::string& path, const QByteArray& contents) {
+    QFile file(QString::fromStdString(path));
+    openEmptied(file);
+    // Short contents stay in the buffer until the flush, so a full disk shows only there.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        failSetup("write", path, file.errorString());
+    }
+}
+
+// Warns that file was not saved. A picture left there by an earlier run would pass for the
+// missing one, so it goes too.
+void reportNoScreenshot(const QString& file, const QString& reason) {
+    QFile::remove(file);
+    qWarning("cannot save screenshot %s: %s", qPrintable(file), qPrintable(reason));
+}
+
+} // namespace
 
 DialogDriver::DialogDriver() {
     // A 2 ms interval keeps a test's wait for a dialog short. The timer also fires inside the
@@ -146,10 +227,22 @@
     // Layouts settle on posted events; the picture shows the settled window.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    const QString folder = QStringLiteral(TOLVARIN_SCREENSHOT_DIR);
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
     // mkpath also succeeds when the folder already exists, so repeated shots share one folder.
-    QDir().mkpath(QStringLiteral(TOLVARIN_SCREENSHOT_DIR));
-    widget->grab().save(QStringLiteral(TOLVARIN_SCREENSHOT_DIR "/") + name +
-                        QStringLiteral(".png"));
+    if (!QDir().mkpath(folder)) {
+        reportNoScreenshot(file, folderObstacle(folder));
+        return;
+    }
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) {
+        reportNoScreenshot(file, QStringLiteral("the widget has no area to grab"));
+        return;
+    }
+    QImageWriter writer(file, "png");
+    if (!writer.write(picture.toImage())) {
+        reportNoScreenshot(file, writer.errorString());
+    }
 }
 
 // Held through a shared_ptr; the mutex lets sleepMicros and sleepsOf run on different threads.
@@ -195,13 +288,14 @@
 void writePreferences(const std::string& home, int errorLimit, int probe, int indexing, int backups,
                       int driveSleep) {
     std::string dir = home + "/.config/Tolvarin";
-    QDir().mkpath(QString::fromStdString(dir));
+    makeFolder(dir);
     // The file is rewritten from scratch on each call, with all five keys under a [General]
     // section.
-    std::ofstream out(dir + "/Tolvarin.conf");
+    std::ostringstream out;
     out << "[General]\nerrorLimitKey=" << errorLimit << "\nprobeKey=" << probe
         << "\nindexingControl=" << indexing << "\ndisableTimeMachine=" << backups
         << "\ndisablePowerManagement=" << driveSleep << "\n";
+    writeWholeFile(dir + "/Tolvarin.conf", QByteArray::fromStdString(out.str()));
 }
 
 ImageUnits::ImageUnits(const std::string& root)
@@ -209,26 +303,32 @@
     if (!root.empty()) {
         // A given root is wiped first so leftovers of an earlier run do not show. A fresh
         // temporary folder needs no wiping.
-        QDir(QString::fromStdString(root_)).removeRecursively();
-    }
-    QDir().mkpath(QString::fromStdString(home_));
-    QDir().mkpath(QString::fromStdString(devices_));
+        clearFolder(root_);
+    }
+    makeFolder(home_);
+    makeFolder(devices_);
     // Error limit 10, and 0 for the other four keys.
     writePreferences(home_, 10, 0, 0, 0, 0);
+    // Without the tool no image would ever be listed, so its absence is told here.
+    const std::string tool = TOLVARIN_TEST_DATA "/../../scripts/image-disktool.sh";
+    if (!QFileInfo(QString::fromStdString(tool)).isFile()) {
+        failSetup("use image disk tool", tool, QStringLiteral("there is no such file"));
+    }
     // These variables point the program at this home, this device folder and the image disk tool
     // while the object lives.
     homeEnv_ = std::make_unique<ScopedEnv>("TOLVARIN_HOME", home_);
     devEnv_ = std::make_unique<ScopedEnv>("TOLVARIN_DEV_DIR", devices_);
-    toolEnv_ = std::make_unique<ScopedEnv>(
-        "TOLVARIN_DISKTOOL", std::string(TOLVARIN_TEST_DATA "/../../scripts/image-disktool.sh"));
+    toolEnv_ = std::make_unique<ScopedEnv>("TOLVARIN_DISKTOOL", tool);
 }
 
 std::string ImageUnits::addImage(const std::string& name, int64_t bytes) {
     std::string path = devices_ + "/" + name;
     ::unlink(path.c_str());
-    std::ofstream(path).close();
-    if (::truncate(path.c_str(), bytes) != 0) {
-        throw std::runtime_error("cannot size " + path);
+    QFile image(QString::fromStdString(path));
+    openEmptied(image);
+    // Growing the empty file leaves it sparse: it reads as zeros and takes no space.
+    if (!image.resize(bytes)) {
+        failSetup("size", path, image.errorString());
     }
     return path;
 }
